Connection changes handed to the clock's thread can get stuck. When a wake from `inner_ConnWake` arrives while `TskIpSerchTimer` is busy making earlier changes or running its one-second pass, the thread does not notice it. It then sleeps on until some later wake happens to come, so a stream start or stop that was already answered 0 can stay undone for an unlimited time. A wake that arrives while the clock's thread is busy must be acted on as soon as that thread waits again. The one-second pass and a prompt shut-down must keep working.

The clock's thread, `TskIpSerchTimer`, does two jobs. Once a second it runs `inner_TimerPass`, and between those passes it waits for connection changes and makes them with `inner_ConnService`. The signal for the second job is the counter `g_connWakes`, which `inner_ConnWake` increments under `g_stopLock` before it broadcasts `g_stopCond`. The thread reads the counter into `seen` with `conn_wakes()` and then calls `wait_stop_cond`, which returns true only if the counter differs from `seen`.

The fault is where `seen` is read. It is taken afresh on every turn of the inner loop, immediately before the wait, and so after the previous `inner_ConnService` or `inner_TimerPass` has run. A wake that arrives during either call is already included in the new `seen`. The wait then compares the counter with itself, finds no difference and sleeps, although nobody has acted on that wake. Only the short gap between `conn_wakes()` and the wait is covered.

Take a counter of 7 when the thread starts to wait. A change is handed over, the counter becomes 8, the wait returns true and `inner_ConnService` runs. During that call another thread hands over a second change and the counter becomes 9. On the next turn `seen` is 9 and the counter is 9, so the thread sleeps for the rest of the second, runs `inner_TimerPass`, reads 9 again and keeps sleeping. The second change waits for a tenth wake, unless `inner_ConnService` happened to pick it up before finishing or something else serves it. A wake during `inner_TimerPass` is lost in the same way, and there no service call is in progress that could pick it up by chance.

This matters because the caller has no reason to ask again. The program's rule is that a change asked for from inside a report is answered 0 and made later, by the holder of the connection lock or by the clock's thread. The code that hands changes over calls `inner_ConnWake` when the lock is free, and also when more changes remain. If the latter call is ever made from within `inner_ConnService`, which I think is probable, the present loop is certain to miss it.

The smallest repair would be to keep `seen` outside both loops and move it forward only when a wake is taken. That works, but it needs a sensible starting value, because `g_connWakes` outlives the thread and a restarted manager begins with whatever count is left. The file already has a better tool in `Wakeup`, on which the talk and serial-data threads sleep. It holds a `pending` flag that stays set until its waiter clears it, so the unserved state lives beside the signal rather than in a local variable. I therefore make the connection signal a `Wakeup` named `g_connWake`, and `inner_ConnWake` becomes a call to `wake`, like `inner_ComWake` and `inner_TalkWake`.

What the clock needs beyond those threads is a time limit, since it must still reach its one-second pass. I add `wait_for_work_within`, which sleeps until `pending` is set, the limit passes or the manager stops. It reads and clears `pending` under `g_stopLock` and returns what it read. The absolute time computed in `wait_stop_cond` is needed here too, so it moves into a small `deadline` helper. With the connection counter gone, `wait_stop_cond` no longer needs its `counter` parameter and compares `g_previewWakes` directly; its result for the preview workers is the same as before.

The order of events is now what makes it correct. The flag is cleared before `inner_ConnService` runs, so a wake during the service sets it again. In the example, the first change sets `pending`, the wait clears it and returns true, and the second change sets it once more during the service. The next wait finds it set, does not sleep and returns true, so `inner_ConnService` runs again. A wake during `inner_TimerPass` ends the first wait of the next second in the same way.

Several wakes during one service collapse into a single extra call. That is enough as long as `inner_ConnService` looks at everything handed over, which the old counter assumed as well, because it too only reported that something had changed. A service that finds nothing left to do should be harmless, but that is worth checking. Repeated wakes cannot starve the one-second pass, because the inner loop still ends once `now` reaches `next`.

Two places must follow the new condition variable. It has to be initialised in `init_stop_cond` with the same attributes, because the limit is measured on `CLOCK_MONOTONIC`. `inner_StopThreads` has to broadcast it, otherwise the clock's thread could sleep out the rest of its second and delay the join. A flag left set at shut-down costs at most one extra service call after the next start.

A test should hold the clock's thread inside a connection change, for instance in a plug-in's `Connect`, hand over a change on another channel from inside a report, and then release the thread. The second change must be made without any further wake. A second case should check that `UnInit` returns promptly while the clock's thread is waiting.

@@ -48,8 +48,7 @@
 constexpr long kWorkerIdleUs = 1000000;
 // Preview work that came while the workers waited; under g_stopLock.
 unsigned g_previewWakes = 0;
-// Connection changes handed to the clock's thread; under g_stopLock.
-unsigned g_connWakes = 0;
+Wakeup g_connWake;  // a connection change was handed to the clock's thread
 // The talk sender polls its fifos this often; talk audio comes in packages
 // of tens of milliseconds.
 constexpr long kTalkPassUs = 2000;
@@ -63,6 +62,7 @@
   pthread_cond_init(&g_stopCond, &a);
   pthread_cond_init(&g_comWake.cond, &a);
   pthread_cond_init(&g_talkWake.cond, &a);
+  pthread_cond_init(&g_connWake.cond, &a);
   pthread_condattr_destroy(&a);
 }
 
@@ -75,10 +75,8 @@
   return n;
 }
 
-// Waits up to `us` while the manager runs; with `seen`, also ends at a wake
-// counted in `counter` after that count. True when such a wake came.
-bool wait_stop_cond(long us, const unsigned *seen, const unsigned *counter = &g_previewWakes) {
-  pthread_once(&g_stopOnce, init_stop_cond);
+// The monotonic time `us` from now, where a limited wait ends.
+struct timespec deadline(long us) {
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += us / 1000000;
@@ -87,11 +85,19 @@
     until.tv_nsec -= 1000000000;
     ++until.tv_sec;
   }
-  pthread_mutex_lock(&g_stopLock);
-  while (running() && (seen == nullptr || *counter == *seen)) {
+  return until;
+}
+
+// Waits up to `us` while the manager runs; with `seen`, also ends at a
+// preview wake counted after that count. True when such a wake came.
+bool wait_stop_cond(long us, const unsigned *seen) {
+  pthread_once(&g_stopOnce, init_stop_cond);
+  const struct timespec until = deadline(us);
+  pthread_mutex_lock(&g_stopLock);
+  while (running() && (seen == nullptr || g_previewWakes == *seen)) {
     if (pthread_cond_timedwait(&g_stopCond, &g_stopLock, &until) == ETIMEDOUT) break;
   }
-  const bool woken = seen != nullptr && *counter != *seen;
+  const bool woken = seen != nullptr && g_previewWakes != *seen;
   pthread_mutex_unlock(&g_stopLock);
   return woken;
 }
@@ -161,11 +167,19 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-unsigned conn_wakes() {
-  pthread_mutex_lock(&g_stopLock);
-  const unsigned n = g_connWakes;
-  pthread_mutex_unlock(&g_stopLock);
-  return n;
+// Sleeps until woken, until `us` have passed or until the manager stops.
+// Takes the wake and tells whether there was one; like wait_for_work, it
+// also sees a wake that came before the call.
+bool wait_for_work_within(Wakeup *w, long us) {
+  const struct timespec until = deadline(us);
+  pthread_mutex_lock(&g_stopLock);
+  while (running() && !w->pending) {
+    if (pthread_cond_timedwait(&w->cond, &g_stopLock, &until) == ETIMEDOUT) break;
+  }
+  const bool woken = w->pending;
+  w->pending = false;
+  pthread_mutex_unlock(&g_stopLock);
+  return woken;
 }
 
 // One-second clock of the manager: search countdown, restart of channels
@@ -177,8 +191,9 @@
   while (running()) {
     const long long next = mono_ms() + 1000;
     for (long long now = mono_ms(); running() && now < next; now = mono_ms()) {
-      const unsigned seen = conn_wakes();
-      if (wait_stop_cond(static_cast<long>(next - now) * 1000, &seen, &g_connWakes)) inner_ConnService();
+      // The wake is taken before the changes are made: one that comes during
+      // the service or the timer pass ends the next wait at once.
+      if (wait_for_work_within(&g_connWake, static_cast<long>(next - now) * 1000)) inner_ConnService();
     }
     if (running()) inner_TimerPass();
   }
@@ -245,13 +260,7 @@
 
 void inner_ComWake(void) { wake(&g_comWake); }
 
-void inner_ConnWake(void) {
-  pthread_once(&g_stopOnce, init_stop_cond);
-  pthread_mutex_lock(&g_stopLock);
-  ++g_connWakes;
-  pthread_cond_broadcast(&g_stopCond);
-  pthread_mutex_unlock(&g_stopLock);
-}
+void inner_ConnWake(void) { wake(&g_connWake); }
 
 void inner_TalkWake(void) { wake(&g_talkWake); }
 
@@ -288,6 +297,7 @@
   pthread_cond_broadcast(&g_stopCond);
   pthread_cond_broadcast(&g_comWake.cond);
   pthread_cond_broadcast(&g_talkWake.cond);
+  pthread_cond_broadcast(&g_connWake.cond);
   pthread_mutex_unlock(&g_stopLock);
   for (int i = 0; i < g_threadCount; ++i) pthread_join(g_threads[i], nullptr);
   g_threadCount = 0;
